A caller of the crypto layer can set a context's cipher mode and key size, but cannot read either of them back. `cryptGetAttribute` can be looked up, yet it answers `CryptErrorNotAvail` whatever it is asked. Code that receives only a context handle therefore has no way to learn which key size that context uses.

Please make `cryptGetAttribute` report the mode and the key size. A key size that has not been settled yet should give an error, not a zero. Bad handles, null result pointers, other attributes and calls before initialisation should get the layer's usual error codes.

The layer binds `cryptGetAttribute` to `NoGetAttribute`, a one-line stub that ignores its three arguments and returns `CryptErrorNotAvail`. The setting side is real: `CryptCtxInfoMode` accepts `CryptModeCbc`, and `CryptCtxInfoKeySize` accepts 16, 24 or 32. A caller can therefore configure a context through integer attributes but cannot ask the layer what the configuration is. It has to carry the key size alongside the handle, although the context already holds it.

The information needs no new storage. `Context` has a `keySize` field that starts at 0 and is set either by the key size attribute or by the key itself, and once `hasKey` is true it is the length of the key held. The value is therefore meaningful both before and after the key arrives. The mode needs even less, because CBC is the only mode the layer accepts and the setter deliberately stores nothing for it. What is missing is only a function that gives these two values out.

I write that function as `LayerGetAttribute` and put it next to `LayerGetAttributeString`, since the two are the integer and the byte-string form of the same question. It begins with the same checks in the same order: `CryptErrorNotInited` when the layer is not running, then `CryptErrorParam1` when the handle finds no context. A null `value` is the third argument, so it gives `CryptErrorParam3`. An attribute that the function does not know is the second argument, so it gives `CryptErrorParam2`. A caller can then tell which argument was wrong, which the single answer of the stub does not allow.

The case that needs a decision is a context whose key size has not been settled. Writing 0 and returning `CryptOk` would be easy, but 0 is not a size that the setter accepts, and a caller that uses the result to size a buffer would go wrong quietly. I return `CryptErrorNotInited` instead, because the context is not set up far enough to answer. Defaulting to 32 would be worse, because a 16-byte key could still arrive later and contradict the answer.

For the mode I considered adding a field to `Context` that records whether the attribute was ever set. That would make the reader report an error on a context that works in CBC anyway, so it would describe the history of calls and not the behaviour of the context. Always answering `CryptModeCbc` is the truth about every context here. The comment in the setter explains why nothing is stored, and I extend it so that the constant answer of the reader does not look like an oversight.

Two short examples show the difference. Suppose a caller sets `CryptCtxInfoKeySize` to 24 on a context that has no key yet, and then reads that attribute into an `int` holding 7. Today the call returns `CryptErrorNotAvail`, which is -20, and the variable still holds 7. With the new function the call returns `CryptOk` and the variable holds 24. If the caller skips the setting and reads the size of a fresh context, the answer today is again -20, while the new answer is `CryptErrorNotInited`, which is -11, and the variable keeps its 7.

That second example also fixes the rule for errors: `*value` is written only when the result is `CryptOk`. It matters for callers that initialise a variable with a fallback and check the result afterwards. The function gets this property simply by assigning after the checks, and I state it in the comment above the function so that a later case keeps to it.

The key and the IV are byte strings, so the integer call does not serve them and they fall to `CryptErrorParam2`. I do not want the integer call to return, say, the length of the IV under the IV attribute, because one attribute would then mean two different things depending on which entry point is used. The opening comment of the file should mention what can be read back, and I add that the key is not part of it.

The table row has to keep its name. The loader looks entries up by name through `CryptLayerSymbol`, and its tests expect that `cryptInit` is not called when an entry is missing. Only the bound function changes, and the row still names `TCryptGetAttribute`, so the compiler checks that the new signature matches. `NoGetAttribute` then has no use and goes away, while the neighbouring stubs stay as they are. The only visible difference for existing code is the result of this one call, and the comment above the stubs says that they are never called, so probably nothing depends on the old answer.

A test should pin down the mode on a fresh context, each of the three sizes after setting it, and the size after giving only a key, where 32 bytes should read as 32. It should also cover the unset size, a null pointer, an unknown attribute, an unknown handle and a call before `cryptInit`, and check in the error cases with a valid pointer that the variable is unchanged.

@@ -2,6 +2,8 @@
  * Offers AES-CBC encryption through a table of named entry points, looked up as in a dynamically
  * loaded library. A caller opens the layer, fetches addresses by name, initialises, creates a
  * context, gives it a key and perhaps an IV, and then encrypts or decrypts buffers in place.
+ * The mode, the key size and the IV of a context can be read back through the attribute calls; the
+ * key itself cannot.
  * Contexts live in one process-wide state and are reached by integer handles; the entry points
  * that work on contexts refuse to run before initialisation. A second shared state holds the test
  * switches that make opening, lookup or initialisation fail.
@@ -23,7 +25,8 @@
 
 // Everything one cipher stream needs. iv keeps the starting value so that it can still be read
 // after encrypting, while chain moves on with each successful call. Once hasKey is set, keySize is
-// the length of the key held.
+// the length of the key held; before that it is the size asked for, or 0 while none has been. The
+// key size attribute reads it in both states and treats only 0 as an error.
 struct Context {
     int keySize = 0;  // 0 until set by the key size attribute or the key
     unsigned char key[32] = {};
@@ -208,7 +211,8 @@
     if (!c) return CryptErrorParam1;
     switch (attribute) {
         case CryptCtxInfoMode:
-            // CBC is the only mode, so there is nothing to store.
+            // CBC is the only mode, so there is nothing to store. LayerGetAttribute reports it for
+            // every context, whether or not it was set here.
             return value == CryptModeCbc ? CryptOk : CryptErrorNotAvail;
         case CryptCtxInfoKeySize:
             if (value != 16 && value != 24 && value != 32) return CryptErrorParam3;
@@ -250,6 +254,30 @@
     }
 }
 
+// Reads the attributes that LayerSetAttribute sets. *value is written only when the result is
+// CryptOk, so after an error the caller's variable still holds what it held before.
+int LayerGetAttribute(CryptHandle handle, int attribute, int* value) {
+    if (!State().inited) return CryptErrorNotInited;
+    Context* c = Find(handle);
+    if (!c) return CryptErrorParam1;
+    if (!value) return CryptErrorParam3;
+    switch (attribute) {
+        case CryptCtxInfoMode:
+            *value = CryptModeCbc;
+            return CryptOk;
+        case CryptCtxInfoKeySize:
+            // Neither a size nor a key has been given yet. A default would be a guess, since the
+            // key that comes later may have any of the three lengths.
+            if (c->keySize == 0) return CryptErrorNotInited;
+            *value = c->keySize;
+            return CryptOk;
+        default:
+            // This includes the key and the IV, which are byte strings and belong to the string
+            // call.
+            return CryptErrorParam2;
+    }
+}
+
 int LayerGetAttributeString(CryptHandle handle, int attribute, void* value, int* length) {
     if (!State().inited) return CryptErrorNotInited;
     Context* c = Find(handle);
@@ -276,7 +304,6 @@
 // Bound but never called: each answers that the call is not supported.
 int NoCreateSession(CryptHandle*, int, int) { return CryptErrorNotAvail; }
 int NoDestroySession(CryptHandle) { return CryptErrorNotAvail; }
-int NoGetAttribute(CryptHandle, int, int*) { return CryptErrorNotAvail; }
 int NoGenerateKey(CryptHandle) { return CryptErrorNotAvail; }
 int NoKeysetOpen(CryptHandle*, int, int, const char*, int) { return CryptErrorNotAvail; }
 int NoKeysetClose(CryptHandle) { return CryptErrorNotAvail; }
@@ -313,7 +340,7 @@
     {"cryptDestroySession", Addr<TCryptDestroySession>(NoDestroySession)},
     {"cryptSetAttribute", Addr<TCryptSetAttribute>(LayerSetAttribute)},
     {"cryptSetAttributeString", Addr<TCryptSetAttributeString>(LayerSetAttributeString)},
-    {"cryptGetAttribute", Addr<TCryptGetAttribute>(NoGetAttribute)},
+    {"cryptGetAttribute", Addr<TCryptGetAttribute>(LayerGetAttribute)},
     {"cryptGetAttributeString", Addr<TCryptGetAttributeString>(LayerGetAttributeString)},
     {"cryptCreateContext", Addr<TCryptCreateContext>(LayerCreateContext)},
     {"cryptDestroyContext", Addr<TCryptDestroyContext>(LayerDestroyContext)},
